The typed-text history loses entries when two copies of the program run side by side. Each copy reads the file on first use and, at quit, replaces it with what that copy alone holds. The copy that quits last therefore wipes out whatever the other one saved in the meantime. Saving should keep those entries: every text from both sides once, with the more recent use winning and recent texts first. When nobody else has written the file, the saved result must stay as it is today, and saving should not change what searches return in the running copy.

The loss follows from what `userhistory_save` does now. It asks `s_table` for its keys, sorts them by name, turns each list into an array of dictionaries and hands the result to `dictionary_write`. It never looks at the file it is about to replace. The only read is in `restore`, which runs once from the first-use path. Anything that reaches the file between that read and the write is gone.

Here is an example with small dates. The file holds `x` dated 100, and two copies both read it. The second copy enters `noise~` at 200 and quits, so the file becomes `noise~` 200, `x` 100. The first copy entered `metro` at 150 and quits later. With the present code it writes `metro` 150, `x` 100, and `noise~` disappears. I want the file to hold `noise~` 200, `metro` 150, `x` 100.

The history only ever grows or moves a text to the front; its public functions offer no way to remove one. That makes merging safe: a text that is in the file and missing from this run was added by someone else, not deleted here. So saving can read the file back, combine it with this run's lists and write the union.

To read the file at two moments, I have to separate parsing from filling the lists. At present `restore_key` does both: it checks each entry, uses `s_texts` to drop repeated texts and appends straight to the linked list. I turn it into `read_key`, which puts plain records into a `History`, and `read_file` returns that for a given folder. `restore` then fills the lists from the result. The rules for skipping stay: an entry needs a symbol `text`, the first of two equal texts counts, and a date that is not an integer reads 0.

`History` is a `std::map` ordered by symbol name. Today the save sorts its keys with `strcmp` so that the same history always gives the same file, and the map gives that order without a separate sort. It also lets keys that only the file has fall into their proper place. Symbols are interned and never freed, so the records stay valid after the dictionary they came from has been freed.

The obvious alternative is to merge into the live lists and then save them as now. I decide against it. It would change what a search returns after a save, and the pointers kept for the last search would have to be forgotten. Building the merged result in plain vectors leaves the table, `s_texts` and the last search alone, so saving remains purely an output step.

The delicate case is a text that both sides have. Comparing dates alone looks sufficient, but a clock can be set back. Suppose the file holds `x` dated 900 at first use, and this run enters `x` again while the clock says 500. A plain comparison would prefer the file's 900 and throw away the use that really came later, even though nobody else touched the file.

I therefore remember the date that each restored text had in the file, in `s_filedates`. When both sides hold a text, the file's entry wins only if its date is later than this run's and differs from the date read at first use. In the clock example the file still says 900, which is the remembered date, so this run's entry at 500 is written, as it is today. If another copy has since entered `x` at 950, that entry is taken.

Order needs the same care. I cannot simply sort everything by date, because restored entries may have date 0 or stand in an order that their dates do not explain, and an untouched file must come out as before. `merged` walks this run's entries in list order and, ahead of each one, places the pending file entries whose date is greater. On equal dates this run's entry goes first. Whatever is left from the file follows at the end. Both sides keep their own relative order.

This gives the property I care about most. If nobody has written the file since first use, every readable entry in it is either older than this run's entry, equal to it, or recognised by its remembered date. Nothing is taken from the file, and the output is exactly this run's lists. The one exception is an entry whose allocation failed during `restore`: its text is missing from the list, and the save now keeps it instead of dropping it.

The conditions for writing stay the same. `userhistory_save` is documented to leave the file alone when the table holds no key, and `own_history` leaves out keys with empty lists, just as the present loop does. An empty result or a missing preferences folder returns before anything is read back. If the file is missing or cannot be read at that point, `read_file` returns an empty `History` and this run's entries are written alone, which matches today's result.

The read counter needs a decision. `userhistory_readcount_internal` is used by tests that expect 0 and then 1 around the first use, so it is meant to show that the history is restored once. I keep the increment in `restore` and do not count the read before a write; the comment on `s_reads` says so. `userhistory_reset_internal` also has to clear the remembered dates, otherwise they would survive into the next restore.

The cost is one more read of the file at each save, plus memory for one date per restored text. The merge takes linear time in the entries of a key, with hash lookups per text. A narrow window remains: two copies that save at the very same moment can still overwrite each other between one's read and its write. Closing it would need a lock shared between processes, which is a separate matter. The stored format does not change.

A test should restore a file, replace it with one that has an extra text and an extra key, save, and check the texts and their order. It should also cover a text re-entered elsewhere with a later date, equal dates, and the clock example with 900 and 500. One more case should save without any outside change and compare with today's output. A search after the save should still return only this run's entries.

@@ -1,9 +1,10 @@
 // The typed-text history (see userhistory.h): a hash table from key to a list of entries, most
-// recent first; read from the preferences folder on first use, written back at quit.
+// recent first; read from the preferences folder on first use, written back at quit together with
+// what another running copy of the program has put into the file since.
 #include "jpatcherlib/model/userhistory.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,7 +31,11 @@
 // The texts each key's list holds, so that a text is looked for in the list only when it is there.
 std::unordered_map<t_symbol *, std::unordered_set<t_symbol *>> s_texts;
 bool s_restored = false;
+// Reads at first use; reading the file back before it is written again is not counted.
 long s_reads = 0;
+// The date each restored text had in the file, per key: tells an entry that was there at first
+// use from one that another copy of the program has written since.
+std::unordered_map<t_symbol *, std::unordered_map<t_symbol *, t_atom_long>> s_filedates;
 
 // The last search, kept for the next: a text that extends the last one is looked for only among
 // the entries the last one found, since an entry holding the longer text holds the shorter (typing
@@ -46,6 +51,22 @@
 
 void forget_last_search() { s_last = LastSearch(); }
 
+// One entry as a plain record, for reading and writing the file.
+struct KeptEntry {
+    t_symbol *text;
+    t_symbol *kind;
+    t_symbol *othertext;
+    t_atom_long date;
+};
+
+struct ByName {
+    bool operator()(const t_symbol *a, const t_symbol *b) const { return std::strcmp(a->name, b->name) < 0; }
+};
+
+// Key -> entries in list order. Keys in name order, so that the same history always gives the
+// same file; a key without entries is not in it.
+using History = std::map<t_symbol *, std::vector<KeptEntry>, ByName>;
+
 t_symbol *S(const char *s) { return gensym(s); }
 
 void *historyentry_new(t_symbol *text, t_symbol *kind, t_symbol *othertext, t_atom_long date)
@@ -101,18 +122,16 @@
     return _sym_nothing;
 }
 
-// The entries of one key as the file has them. An entry that is not a dictionary or has no
-// symbol "text" is skipped, and so is a text the list already holds (the list keeps each text
-// once); a "date" that is not an integer reads 0.
-void restore_key(t_dictionary *file, t_symbol *key)
+// Adds the entries of one key as the file has them. An entry that is not a dictionary or has no
+// symbol "text" is skipped, and so is a text that an earlier entry of the key has (a list keeps
+// each text once); a "date" that is not an integer reads 0.
+void read_key(t_dictionary *file, t_symbol *key, History &history)
 {
     long ac = 0;
     t_atom *av = nullptr;
     if (dictionary_getatoms(file, key, &ac, &av) != NOX_ERR_NONE || ac <= 0 || !av)
         return;
-    t_linklist *l = list_for(key, true);
-    if (!l)
-        return;
+    std::unordered_set<t_symbol *> seen;
     for (long i = 0; i < ac; i++) {
         if (atom_gettype(av + i) != atomtype_obj)
             continue;
@@ -122,45 +141,61 @@
         auto *d = reinterpret_cast<t_dictionary *>(o);
         t_atom text;
         if (dictionary_getatom(d, S("text"), &text) != NOX_ERR_NONE || atom_gettype(&text) != atomtype_sym ||
-            !text.value.w_sym || !s_texts[key].insert(text.value.w_sym).second)
+            !text.value.w_sym || !seen.insert(text.value.w_sym).second)
             continue;
         t_atom date;
         t_atom_long when = 0;
         if (dictionary_getatom(d, S("date"), &date) == NOX_ERR_NONE && atom_gettype(&date) == atomtype_long)
             when = atom_getlong(&date);
-        if (void *e = historyentry_new(text.value.w_sym, symbol_or_empty(d, "kind"), symbol_or_empty(d, "othertext"),
-                                       when))
-            linklist_append(l, e);
-        else
-            s_texts[key].erase(text.value.w_sym);
-    }
-}
-
-void restore()
-{
-    short path = 0;
-    if (preferences_path(nullptr, 1, &path) != 0)
-        return;
+        history[key].push_back({text.value.w_sym, symbol_or_empty(d, "kind"), symbol_or_empty(d, "othertext"), when});
+    }
+}
+
+// What the file in the given folder holds; empty when it is missing or cannot be read.
+History read_file(short path)
+{
+    History history;
     t_dictionary *d = nullptr;
-    s_reads++;
     if (dictionary_read(USERHISTORY_FILENAME, path, &d) != NOX_ERR_NONE || !d) {
         if (d)
             object_free(d);
-        return;
+        return history;
     }
     long n = 0;
     t_symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(d, &n, &keys) == NOX_ERR_NONE && keys) {
         for (long i = 0; i < n; i++)
             if (keys[i])
-                restore_key(d, keys[i]);
+                read_key(d, keys[i], history);
         dictionary_freekeys(d, n, keys);
     }
     object_free(d);
+    return history;
+}
+
+void restore()
+{
+    short path = 0;
+    if (preferences_path(nullptr, 1, &path) != 0)
+        return;
+    s_reads++;
+    for (const auto &kept : read_file(path)) {
+        t_linklist *l = list_for(kept.first, true);
+        if (!l)
+            continue;
+        std::unordered_set<t_symbol *> &held = s_texts[kept.first];
+        std::unordered_map<t_symbol *, t_atom_long> &dates = s_filedates[kept.first];
+        for (const KeptEntry &k : kept.second)
+            if (void *e = historyentry_new(k.text, k.kind, k.othertext, k.date)) {
+                linklist_append(l, e);
+                held.insert(k.text);
+                dates[k.text] = k.date;
+            }
+    }
 }
 
 // One entry as the file holds it: "kind", "othertext" (only when set), "date", "text".
-t_dictionary *entry_dictionary(const t_historyentry *e)
+t_dictionary *entry_dictionary(const KeptEntry *e)
 {
     t_dictionary *d = dictionary_new();
     if (!d)
@@ -171,6 +206,65 @@
     dictionary_appendlong(d, S("date"), e->date);
     dictionary_appendsym(d, S("text"), e->text);
     return d;
+}
+
+// The history this run holds.
+History own_history()
+{
+    History own;
+    t_atom_long n = 0;
+    t_symbol **keys = nullptr;
+    if (hashtab_getkeys(s_table, &n, &keys) != NOX_ERR_NONE || !keys)
+        return own;
+    for (t_atom_long i = 0; i < n; i++) {
+        t_linklist *l = list_for(keys[i], false);
+        if (!l || !l->head)
+            continue;
+        std::vector<KeptEntry> &entries = own[keys[i]];
+        for (t_linklistelem *e = l->head; e; e = e->next) {
+            const auto *h = static_cast<const t_historyentry *>(e->item);
+            entries.push_back({h->text, h->kind, h->othertext, h->date});
+        }
+    }
+    sysmem_freeptr(keys);
+    return own;
+}
+
+// The entries to write for one key: this run's and those another copy of the program has put
+// into the file since first use, each text once. Of a text both have, the file's entry is taken
+// only when its date is later and is not the date read at first use (after the clock was set
+// back, the entry this run replaced may look the later one). Each side keeps its own order;
+// between the two the later date goes first, this run's entry when they are equal.
+std::vector<KeptEntry> merged(t_symbol *key, const std::vector<KeptEntry> &own, const std::vector<KeptEntry> &file)
+{
+    const std::unordered_map<t_symbol *, t_atom_long> &known = s_filedates[key];
+    std::unordered_map<t_symbol *, t_atom_long> owndates;
+    for (const KeptEntry &k : own)
+        owndates[k.text] = k.date;
+    std::vector<KeptEntry> taken;
+    std::unordered_set<t_symbol *> replaced;
+    for (const KeptEntry &k : file) {
+        const auto mine = owndates.find(k.text);
+        if (mine != owndates.end()) {
+            const auto before = known.find(k.text);
+            if (k.date <= mine->second || (before != known.end() && before->second == k.date))
+                continue;
+            replaced.insert(k.text);
+        }
+        taken.push_back(k);
+    }
+    std::vector<KeptEntry> all;
+    all.reserve(own.size() + taken.size());
+    auto next = taken.cbegin();
+    for (const KeptEntry &k : own) {
+        if (replaced.count(k.text))
+            continue;
+        for (; next != taken.cend() && next->date > k.date; ++next)
+            all.push_back(*next);
+        all.push_back(k);
+    }
+    all.insert(all.end(), next, taken.cend());
+    return all;
 }
 
 } // namespace
@@ -264,35 +358,29 @@
 {
     if (!s_table)
         return;
-    t_atom_long n = 0;
-    t_symbol **keys = nullptr;
-    if (hashtab_getkeys(s_table, &n, &keys) != NOX_ERR_NONE || !keys)
-        return;
-    // Keys in name order, so that the same history always gives the same file.
-    std::vector<t_symbol *> order(keys, keys + n);
-    sysmem_freeptr(keys);
-    std::sort(order.begin(), order.end(), [](t_symbol *a, t_symbol *b) { return std::strcmp(a->name, b->name) < 0; });
+    History history = own_history();
+    short path = 0;
+    if (history.empty() || preferences_path(nullptr, 1, &path) != 0)
+        return;
+    // Only the written history is merged; the lists of this run stay as they are.
+    for (const auto &kept : read_file(path)) {
+        std::vector<KeptEntry> &entries = history[kept.first];
+        entries = merged(kept.first, entries, kept.second);
+    }
     t_dictionary *d = dictionary_new();
     if (!d)
         return;
-    bool any = false;
-    for (t_symbol *key : order) {
-        t_linklist *l = list_for(key, false);
-        if (!l || !l->head)
-            continue;
+    for (const auto &kept : history) {
         std::vector<t_atom> entries;
-        for (t_linklistelem *e = l->head; e; e = e->next)
-            if (t_dictionary *ed = entry_dictionary(static_cast<const t_historyentry *>(e->item))) {
+        for (const KeptEntry &k : kept.second)
+            if (t_dictionary *ed = entry_dictionary(&k)) {
                 t_atom a;
                 atom_setobj(&a, ed);
                 entries.push_back(a);
             }
-        dictionary_appendatoms(d, key, static_cast<long>(entries.size()), entries.data());
-        any = true;
-    }
-    short path = 0;
-    if (any && preferences_path(nullptr, 1, &path) == 0)
-        dictionary_write(d, USERHISTORY_FILENAME, path);
+        dictionary_appendatoms(d, kept.first, static_cast<long>(entries.size()), entries.data());
+    }
+    dictionary_write(d, USERHISTORY_FILENAME, path);
     object_free(d);
 }
 
@@ -303,6 +391,7 @@
     s_table = nullptr;
     forget_last_search();
     s_texts.clear();
+    s_filedates.clear();
     s_restored = false;
     s_reads = 0;
 }
